When a gateway or proxy answers a chat request with an HTML error page, the "Unknown error" message shows the page's whole markup, and any other long unrecognised body is shown in full too. The user has to hunt for the one useful phrase. Show such a page by its title, without repeating the status code, and show only the beginning of an overlong body. An error object whose message is blank currently gives an empty message; treat it as an unrecognised body instead, server text included. Short plain bodies must read as they do now, and the server text must keep the body whole.

The fallback in fromResponse builds its message from the fixed words "Unknown error. Code: ", the status and the complete decoded body, and it passes the same tail as the caption argument for Main.Message.UnknownError. That works for a body such as "bad gateway", but nothing limits what goes in. The chat client throws fromResponse with whatever error body it has collected, so a proxy's HTML page ends up in front of the user with all its tags.

There is a second way to get an unusable message. The JSON branch accepts any string under "message", including an empty one. For status 500 and the body {"error":{"message":""}}, it returns an error whose message and server text are both empty, and whose caption key is empty too, because that constructor call passes no caption. The user then gets no words at all, not even the status. A message made only of white space is just as useless.

For HTML, the title is the best short description available, because error pages generally put the status phrase there. Stripping all the tags would keep navigation text, style rules and footers, and a real HTML parser is far too much for one phrase. I therefore look for a title only when the trimmed body starts with a doctype for HTML or with an html tag, ignoring case. A plain text or JSON body that merely mentions a title tag is not mistaken for a page.

Titles of gateway pages often begin with the status itself. With status 502 and a page titled "502 Bad Gateway", the present lines give "Unknown error. Code: 502 " followed by the full markup. Using the title unchanged would give "502 502 Bad Gateway", so I drop a leading status when a space follows it. The result is "Unknown error. Code: 502 Bad Gateway", and the caption argument becomes "502 Bad Gateway". A title with a different number keeps that number, since it may tell the reader something.

A page without a complete title element, and any long body that is no page, needs a plain limit. I choose 1000 QString code units, which leaves room for a reasonably detailed JSON error in an unfamiliar shape while keeping the message to a size a person can read. A body of 1500 letters becomes its first 1000 letters and an ellipsis, whereas a body of exactly 1000 is left alone. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that the text never ends in half a character.

I deliberately do not normalise short bodies. Collapsing their white space would be tidy, but it would alter messages that are already readable, and "bad gateway" with status 502 must still give "502 bad gateway". An empty body likewise keeps its present form, with the status and a trailing space. White space is collapsed only inside a page title, where line breaks come from the markup and not from anyone's wording.

The shortening belongs to the message and the caption argument, not to the server text. The header promises that serverText holds the body as it came when there is no message in an error object, and the window probably relies on it for detail. So m_serverText still receives the complete decoded text, and TApiFailure::Of goes on copying it. Because the message and the caption argument must agree, I build their common tail once instead of concatenating it twice. The header describes the fallback message as the status and the body, which stays accurate for short bodies and becomes a simplification for pages and long ones.

For the blank message, the smallest correct step is to extend the existing condition, so that the answer takes the same path as one without a usable error object. Status 500 with {"error":{"message":""}} then gives "Unknown error. Code: 500 " followed by that JSON, and the server text holds the JSON as well. Messages that contain any visible text are still passed on untouched, including their surrounding white space. The kind and the status are handed over as before in both branches, so the fuzz target's requirement that the kind equals kindOfStatus(status) still holds.

Tests should pin down the titled page with and without the leading status, an untitled page, a plain body that contains a title tag, and bodies of 1000 and 1001 letters. One more case should place a surrogate pair across the limit. Each fallback case should also compare serverText with the whole body, and the blank message should be tried both empty and as spaces. It still has to be checked whether an existing test feeds a body longer than 1000 through the client and compares the message rather than the server text.

@@ -1,12 +1,54 @@
 /*
  * Builds the errors raised for failed endpoint exchanges. kindOfStatus maps an HTTP status to a
- * kind, fromResponse turns an error answer's body into a message, and TApiFailure::Of copies what
- * any EAppError carries into a plain value.
+ * kind, fromResponse turns an error answer's body into a message (an HTML page is shown by its
+ * title, an overlong body by its beginning), and TApiFailure::Of copies what any EAppError carries
+ * into a plain value.
  */
 #include "ai/api_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The most of an unrecognised body that a message shows, in QString's code units.
+constexpr qsizetype MaxShownBody = 1000;
+
+// The title of an HTML page, its white space collapsed. Empty when the text is not a page or the
+// page has no complete title element.
+QString pageTitle(const QString &text) {
+    const QString page = text.trimmed();
+    const bool isPage = page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+                        page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    const QString opening = QStringLiteral("<title>");
+    const qsizetype open = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (!isPage || open < 0) {
+        return QString();
+    }
+    const qsizetype start = open + opening.size();
+    const qsizetype end = page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start, end - start).simplified();
+}
+
+// What a message shows of an unrecognised body. The status already stands before it, so a page
+// titled "502 Bad Gateway" gives "Bad Gateway" for status 502.
+QString shownBody(int status, const QString &text) {
+    QString shown = pageTitle(text);
+    const QString code = QString::number(status) + u' ';
+    if (shown.isEmpty()) {
+        shown = text;
+    } else if (shown.startsWith(code)) {
+        shown.remove(0, code.size());
+    }
+    if (shown.size() <= MaxShownBody) {
+        return shown;
+    }
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = shown.at(MaxShownBody - 1).isHighSurrogate();
+    return shown.left(splitsPair ? MaxShownBody - 1 : MaxShownBody) + u'\u2026';
+}
+
+} // namespace
 
 EApiError::EApiError(const QString &message, Kind kind, int status)
     : EAppError(message), m_kind(kind), m_status(status) {}
@@ -50,9 +92,10 @@
     if (document.isObject()) {
         const QJsonValue error = document.object().value(QLatin1String("error"));
         const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        // Both tests are needed: in {"error":"busy"} the error is not an object, so the raw-text
-        // message is used instead.
-        if (error.isObject() && message.isString()) {
+        // All tests are needed: in {"error":"busy"} the error is not an object, and in
+        // {"error":{"message":""}} there is nothing to show, so the raw-text message is used
+        // instead.
+        if (error.isObject() && message.isString() && !message.toString().trimmed().isEmpty()) {
             EApiError result(message.toString(), kind, status);
             result.m_serverText = message.toString();
             return result;
@@ -60,11 +103,10 @@
     }
     const QString text = QString::fromUtf8(body);
     // The caption argument repeats the message's tail; for example, 502 with body "bad gateway"
-    // gives "502 bad gateway".
-    EApiError result(QStringLiteral("Unknown error. Code: ") + QString::number(status) + u' ' +
-                         text,
-                     QStringLiteral("Main.Message.UnknownError"),
-                     QString::number(status) + u' ' + text, kind, status);
+    // gives "502 bad gateway". Only the server text keeps a page or an overlong body whole.
+    const QString detail = QString::number(status) + u' ' + shownBody(status, text);
+    EApiError result(QStringLiteral("Unknown error. Code: ") + detail,
+                     QStringLiteral("Main.Message.UnknownError"), detail, kind, status);
     result.m_serverText = text;
     return result;
 }
@@ -75,6 +117,7 @@
     failure.captionKey = error.captionKey();
     failure.captionArgument = error.captionArgument();
     // Only an EApiError adds kind, status and server text; other errors keep General and 0.
+    // The server text is whole even where the message shows just a title or a beginning.
     if (const auto *api = dynamic_cast<const EApiError *>(&error)) {
         failure.kind = api->kind();
         failure.status = api->status();
